When just one file of a batch group waits to be flushed on a file system, FlushAll still flushes that whole file system, so it also waits for data that other programs have written there. A lone result that is still open should have to wait just for its own data.

FlushAll calls `syncfs` on the destination's folder the first time it meets a device, and records the result in `flushed`. That is a good trade when many files share the file system, because one journal commit serves them all. With one waiting file there is nothing to share, yet `syncfs` still writes out every dirty page on that file system. A small result can therefore wait behind a large copy made by an unrelated program. Such groups are probably common, since a batch may hold one file or spread its files over several mounts.

I decide between the two calls at the point where a device is first met. Any other waiting destination on that device must come later in the span, so checking the rest with `std::none_of` is enough and no separate counting pass is needed. Calling `Flush` on the lone destination is the obvious alternative, but its error handling is its own. If I call `fsync` here and store its `errno` in the same `flushed` entry, a failure follows the path that a failed `syncfs` already takes.

A file that is to replace another is closed once it is parked, so it has no descriptor to give to `fsync`. In that case `handle()` should equal `kNoHandle`, which I still have to check in `Close`, and the destination keeps using `syncfs`. Later entries that are streams, done or already flushed need no flush, so they must not count as company. The comments that promise one `syncfs` for each file system need the exception as well.

Take one new result, still open, alone on its device: today it gets `syncfs(to.native_.folder)`, and afterwards it gets `fsync(to.file_.handle())`. With three waiting results on one device, `alone` is false at the first of them, so one `syncfs` still covers all three. Tests should cover a batch of one new file, a batch of one replacing file and a batch of several, checking contents and outcomes. Which system call ran can only be confirmed by tracing the process.

@@ -1,4 +1,5 @@
-// A batch's shared flushes on POSIX: one syncfs for each file system, one fsync for each folder.
+// A batch's shared flushes on POSIX: one syncfs for each file system (an fsync where a single open
+// file waits there), one fsync for each folder.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 std::vector<std::optional<Error>> Destination::FlushAll(std::span<Destination* const> destinations)
 {
     // One syncfs for each file system: the data of every file is on disk before any of them is
-    // renamed, at the cost of one journal commit rather than one for each file.
+    // renamed, at the cost of one journal commit rather than one for each file. A file that waits
+    // alone on its file system and is still open gets an fsync instead: syncfs would also wait for
+    // whatever other programs have written there.
     std::vector<std::pair<std::uint64_t, int>> flushed;  // file system, and the error of its flush
     std::vector<std::optional<Error>> errors(destinations.size());
     for (std::size_t i = 0; i < destinations.size(); ++i) {
@@ -24,7 +27,15 @@
         const std::uint64_t device = to.native_.folderId.device;
         auto known = std::find_if(flushed.begin(), flushed.end(), [&](const auto& f) { return f.first == device; });
         if (known == flushed.end()) {
-            flushed.emplace_back(device, ::syncfs(to.native_.folder) == 0 ? 0 : errno);
+            // The first met on this file system: any other that waits there comes later.
+            const std::span<Destination* const> later = destinations.subspan(i + 1);
+            const bool alone = std::none_of(later.begin(), later.end(), [&](const Destination* other) {
+                return other->kind_ != Kind::Stream && other->kind_ != Kind::Done && !other->flushed_ &&
+                       other->native_.folderId.device == device;
+            });
+            const bool fileOnly = alone && to.file_.handle() != kNoHandle;
+            const int result = fileOnly ? ::fsync(to.file_.handle()) : ::syncfs(to.native_.folder);
+            flushed.emplace_back(device, result == 0 ? 0 : errno);
             known = flushed.end() - 1;
         }
         if (known->second != 0)
